While the memory-card page is open, plugging in or removing any removable drive makes the page forget which drive the user picked. Next goes off and the row has to be selected again, even though the chosen card never moved. A drive that is selected when the periodic check finds a change should stay selected as long as it is still usable, wherever its row ends up. If the selected drive itself is gone, no row should be selected and Next should be off, as today. Opening the page should still start with no drive selected.

The periodic check in CheckDriveChanges compares UsableDriveMask() with m_driveMask and calls RefillDriveList when the two differ. RefillDriveList empties the list box with ResetContent, adds the rows again and ends in UpdateNextButton. Its closing comment states the consequence: clearing the list drops the selection, so Next goes off until a drive is picked again. The check therefore protects the selection only while the mask stays the same. Any change to the set of drives discards the choice, including a change that has nothing to do with the selected drive.

Take E: and F: listed, which makes m_driveMask 0x30, with F: selected in row 1. The user plugs in a stick that becomes D:, so the usable mask turns into 0x38. Under the present lines the list is rebuilt as D:, E:, F: with nothing selected, and Next goes off although F: is still in place. What I want is F: selected again, now in row 2. If E: is pulled out instead, the mask becomes 0x20 and F: should be selected in row 0.

These two cases show why I cannot simply remember the row index and set it again. After D: arrives, row 1 is E:, so restoring the index would silently choose a different card, which is worse than choosing none. The choice has to be carried over as a drive letter and converted to a row against the new mask. That conversion is easy, because the rows follow the order of the bits: the row of a drive is the number of set bits below its own bit. RowOfDrive does this, and it returns LB_ERR when the mask lacks the drive.

The most direct way would be to let RefillDriveList restore the selection itself. I decide against it because its declaration promises a list with no row selected, and activating the page relies on it to fill the list afresh. Keeping a choice belongs to the periodic check, where the user is in the middle of using the page. RefillDriveList therefore keeps its contract, and opening the page still starts without a selected drive.

The next simplest way is for CheckDriveChanges to call RefillDriveList, select the row and then call UpdateNextButton again. That would switch Next off and straight back on. If Next holds the keyboard focus at that moment, disabling it can cost it the focus, and enabling it again does not bring the focus back. I prefer to update the button once, after the selection is settled. For that I separate the filling from the button update: FillDriveList clears the list, adds the rows and returns the mask, and both member functions store that mask and then call UpdateNextButton.

FillDriveList and RowOfDrive can be file-local functions, since the first needs only the list box and the second only a mask and a letter. The class declaration stays as it is. The loop keeps its row format and its order, and a bit is still set only for a drive that also gets a row. That pairing now matters to RowOfDrive as well as to SelectedRoot, so the comment beside it has to name both.

The order of steps inside CheckDriveChanges matters. The selected letter must be read before the refill, because SelectedRoot works from the current rows together with the current mask. It must also be read only when GetCurSel reports a row: without a selection, SelectedRoot would name the first listed drive, and the check would then select a card nobody chose. A null character stands for no selection, and in that case the list is refilled and left unselected.

When the selected drive is the one that disappears, for example F: pulled out of the 0x30 list, the new mask is 0x10 and RowOfDrive returns LB_ERR. Passing that value to SetCurSel clears the selection, which the list box documents for -1, so the case needs no branch of its own. UpdateNextButton then turns Next off, as happens today. If F: is seen to be gone at one check and comes back later, it is not selected again, because nothing remembers it between checks.

One limit remains, and it already applies when the mask does not change. The choice is identified by its letter, so a card exchanged for another under the same letter between two checks still counts as the same drive. The explicit UpdateNextButton call after SetCurSel is necessary, because a list box sends no selection notification for a selection made by the program.

A test should start with E: and F: listed, F: selected and a product chosen. It should check that F: is still selected and Next still on when D: appears and when E: disappears. Removing F: should leave no selection and Next off. Two further cases are worth pinning down: a change with nothing selected must not select any row, and a direct RefillDriveList must still end without a selection.

@@ -15,7 +15,8 @@
 // The product is stored when its button is clicked, the drive's root only on Next. The list and
 // m_driveMask are filled together in letter order, so a selected row can be turned back into a
 // letter by counting set bits. While the page is current, a timer compares the usable drives with
-// the mask and refills the list when they differ.
+// the mask and refills the list when they differ. The selected drive stays selected over such a
+// refill as long as it is still usable.
 constexpr UINT_PTR kDriveTimer = 1;
 constexpr UINT kDriveCheckMs = 2000;
 constexpr DWORD kVolumeChars = 256;
@@ -133,11 +134,14 @@
     return CWizardSubDialog::OnCommand(wParam, lParam);
 }
 
-void CSubSdCardConfigDlg::RefillDriveList()
+namespace {
+
+// Lists the usable drives in letter order, with no row selected, and returns their mask.
+std::uint32_t FillDriveList(CListBox& driveList)
 {
     const DWORD drives = ::GetLogicalDrives();
-    m_driveList.ResetContent();
-    m_driveMask = 0;
+    driveList.ResetContent();
+    std::uint32_t mask = 0;
     for (int bit = 1; bit <= 25; ++bit) {
         const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
         wchar_t label[kVolumeChars] = L"";
@@ -145,14 +149,41 @@
         if ((drives & (1u << bit)) == 0 || !UsableDrive(letter, label, fileSystem)) {
             continue;
         }
-        // A bit is set only for a drive that also gets a row, and SelectedRoot depends on that
-        // match. Each row starts with its drive letter, so the rows keep the order of the bits
-        // even in a list box that sorts.
-        m_driveMask |= 1u << bit;
+        // A bit is set only for a drive that also gets a row, and SelectedRoot and RowOfDrive
+        // depend on that match. Each row starts with its drive letter, so the rows keep the order
+        // of the bits even in a list box that sorts.
+        mask |= 1u << bit;
         CString row;
         row.Format(L"%c: %s [%s]", letter, label, fileSystem);
-        m_driveList.AddString(row.GetString());
-    }
+        driveList.AddString(row.GetString());
+    }
+    return mask;
+}
+
+// The row of drive `letter` in a list filled with the drives of `mask`; LB_ERR when the mask lacks
+// the drive.
+int RowOfDrive(std::uint32_t mask, wchar_t letter)
+{
+    const int driveBit = letter - L'A';
+    if ((mask & (1u << driveBit)) == 0) {
+        return LB_ERR;
+    }
+    // Every listed drive with a lower letter takes one row above. With D:, E: and F: listed the
+    // mask is 0x38, and bits 3 and 4 put F: in row 2.
+    int row = 0;
+    for (int bit = 1; bit < driveBit; ++bit) {
+        if ((mask & (1u << bit)) != 0) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+void CSubSdCardConfigDlg::RefillDriveList()
+{
+    m_driveMask = FillDriveList(m_driveList);
     // Clearing the list dropped the selection, so Next has to go off until a drive is picked
     // again.
     UpdateNextButton();
@@ -160,11 +191,21 @@
 
 void CSubSdCardConfigDlg::CheckDriveChanges()
 {
-    // Refilling on every tick would lose the user's selection every two seconds, so an unchanged
-    // mask leaves the list alone.
-    if (UsableDriveMask() != m_driveMask) {
-        RefillDriveList();
-    }
+    // There is nothing to redraw while the mask is unchanged, so the list is left alone then.
+    if (UsableDriveMask() == m_driveMask) {
+        return;
+    }
+    // Read before the refill, because SelectedRoot needs the present rows and mask. Without a
+    // selection it would name the first listed drive, so it is asked only when a row is selected.
+    const wchar_t selected =
+        m_driveList.GetCurSel() != LB_ERR ? SelectedRoot().GetAt(0) : L'\0';
+    m_driveMask = FillDriveList(m_driveList);
+    if (selected != L'\0') {
+        // The drive's row may have moved. LB_ERR, for a drive that is gone, selects nothing.
+        m_driveList.SetCurSel(RowOfDrive(m_driveMask, selected));
+    }
+    // Only now, so that Next does not go off and on again when the selection is kept.
+    UpdateNextButton();
 }
 
 void CSubSdCardConfigDlg::UpdateNextButton()
